The load benchmark of the server gives one time per iteration of 200 round trips, so it cannot show what a single client waits. A few very slow replies among many quick ones look the same as uniformly moderate ones. For the real server and for the trivial responder, report the median, 99th percentile and longest round trip, both until the first reply byte and until the connection closes. Give the same figures for one client alone, so that the effect of load is visible. A run with an empty expected reply must fail instead of being timed.

The present `runClients` starts `kClients` threads per iteration, and each of them calls `roundTrip` 25 times. The benchmark library times the iteration as a whole, and `SetItemsProcessed` turns that into round trips per second. Both figures describe the batch of 200 round trips. Neither of them describes a single round trip, which is what a person waiting for the catalogue experiences.

The information is lost in `roundTrip` itself. It returns only a `std::size_t`, the number of bytes received, and the caller compares that number with `replyBytes` and forgets it. No clock is read anywhere on that path, so the individual waiting times cannot be recovered later from what the benchmark keeps.

An example shows the cost. Suppose each of the 8 clients needs 4 ms for every one of its 25 round trips. The iteration then takes about 100 ms, which is 2000 round trips per second. Now suppose each client has 24 round trips of 1 ms and one of 76 ms. The iteration again takes 24 + 76 = 100 ms, and the present output is the same 2000 round trips per second, although one request in 25 is badly delayed.

With a time kept for each round trip, the two cases separate. In the first, the median, the 99th percentile and the longest time until close are all 4000 microseconds. In the second, 192 of the 200 times are 1000 microseconds and 8 are 76000. The median, which is the 100th in sorted order, is 1000, while the 99th percentile, which is the 198th, and the longest are both 76000.

I therefore let `roundTrip` return a small struct, `RoundTrip`, with the byte count and two durations. Both durations start just before `connectTo` is called, because the connection is part of what the client waits for. The first one stops when `recv` first returns data, and the second when the read loop ends. The time until the first byte mostly covers connecting, queueing and producing the answer. The gap between the two covers the transfer of the rest and the close.

I could measure in the threads of `runClients` around an unchanged `roundTrip`, and that would be a smaller change. It would give only the total, though, since the moment of the first byte is known only inside the receive loop. I think that moment is worth having, because a slow answer and a slow transfer call for different remedies.

The clock must not distort what it measures. Each successful round trip reads `steady_clock` three times, which is probably negligible beside a loopback connection with its own connect, send and close. The trivial responder goes through the same `roundTrip`, so the floor carries the same overhead as the real server.

Storing the samples needs the same care. A shared vector under a mutex would make the clients wait for each other and would add contention that has nothing to do with the server. I give each client its own vector, created outside the timing loop and reserved for `state.max_iterations` times 25 entries, so that storing a sample neither locks nor reallocates. Sorting and merging happen after the loop, when the library no longer counts the time. The memory grows with the number of iterations, but at 200 small structs per iteration this stays modest.

For the percentiles I use the nearest rank, rounded up, on the sorted samples. This always yields a time that really occurred and needs no interpolation. The integer form is `(size * permille + 999) / 1000`. For 200 samples and 990 it gives 198, and for 1000 it gives 200, the last one. A single sample gives rank 1 for each of the three figures, so the index never goes below zero. With 25 samples the 99th percentile has rank 25 and equals the longest time, which is correct for so few values.

Latency under load means little without the latency of a client that has the server to itself. I make the number of clients a parameter of `runClients` and add benchmarks with one client against the real server and against the trivial responder. The two benchmarks with 8 clients keep their names, because `runWithRatios` pairs operations with floors by benchmark name. I add no further ratio pair: the new question is about the counters, and the existing comparison remains the one for the load.

An existing weakness matters more once latencies are reported. If the reference round trip in `serverReplyBytes` gets nothing, the expected length is 0. Every connection that then fails also returns 0, so `roundTrip(port) != replyBytes` compares 0 with 0, `shortReplies` stays at 0, and the run passes as good. With the new counters, such a run would even present the durations of failed connections as latencies, and those are zero. `runClients` therefore stops with `SkipWithError` before its first iteration when `replyBytes` is 0.

The existing check on length stays as strict as it is. When an iteration contains a reply of another length, the run still ends with the same error text. I return at that point instead of breaking out of the loop, because the code after the loop would otherwise compute percentiles that include the bad round trips. The benchmark library allows an early return after `SkipWithError`. The items count is not set in that case, which does no harm because a failed run has no throughput worth reading.

The lambda's captures also deserve attention. Each thread now needs the vector of its own client, so a loop counter captured by reference would be a bug, since the loop may have advanced before the thread reads it. I iterate over the vectors and capture the reference to the current one, which is bound to the vector itself and not to anything that changes with the loop. The outer vector is never resized after it is built, so these references stay valid until the threads are joined.

No unit test covers a benchmark program like this one, as far as I know, so the check is to run it. Each of the four socket benchmarks should show six counters, and for both kinds of time the median should not exceed the 99th percentile, nor that the longest. For any given round trip, the time until the first byte cannot exceed the time until close, so the same order must hold between the two sets of figures. If the rank calculation ever moves somewhere testable, the cases to pin down are 1, 25 and 200 samples.

@@ -2,9 +2,16 @@
 // thematic catalogue (100 packages) and reading the reply until the server closes. The floor
 // is the same number of round trips to a trivial responder over the same loopback, one thread
 // per connection, that sends a reply of the same size without looking at the request.
-
+//
+// Beside the time of a whole iteration, the benchmarks that go through a socket report what one
+// round trip takes: the median, the 99th percentile and the longest, in microseconds, until the
+// first byte of the reply (first_byte_*) and until the server has closed (closed_*). The same
+// figures for one client alone show how much of the waiting comes from the load.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +35,11 @@
 using namespace lexivo;
 using namespace lexivo::server;
 
-// Each iteration makes kClients × kRoundTripsPerClient connections in all.
+// Never set back, so the difference of two readings is a true duration.
+using Clock = std::chrono::steady_clock;
+
+// Each iteration makes kRoundTripsPerClient connections for every client that takes part: one
+// client alone, or kClients at once for the load.
 constexpr int kClients = 8;
 constexpr int kRoundTripsPerClient = 25;
 // Uses HTTP/1.0 with bare newlines, so the request ends in the two newlines that TrivialResponder
@@ -52,25 +63,38 @@
     return socket;
 }
 
-// One request and its whole reply; the number of bytes received.
-std::size_t roundTrip(std::uint16_t port)
-{
+// What one round trip came to. Both times start just before the connection is made, since the
+// client waits for that too. They stay zero when the connection fails.
+struct RoundTrip {
+    std::size_t bytes = 0;
+    Clock::duration untilFirstByte{};
+    Clock::duration untilClosed{};
+};
+
+// One request and its whole reply: the number of bytes received and how long they took.
+RoundTrip roundTrip(std::uint16_t port)
+{
+    RoundTrip trip;
+    const Clock::time_point begun = Clock::now();
     const int socket = connectTo(port);
     if (socket < 0) {
-        return 0;
-    }
-    std::size_t total = 0;
+        return trip;
+    }
     if (::send(socket, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size())) {
         char chunk[4096];
         ssize_t received;
         // Reads until the server closes (recv returns 0) or an error occurs, counting every byte,
-        // headers included. A short send leaves the total at 0.
+        // headers included. A short send leaves the byte count at 0.
         while ((received = ::recv(socket, chunk, sizeof chunk, 0)) > 0) {
-            total += static_cast<std::size_t>(received);
-        }
+            if (trip.bytes == 0) {
+                trip.untilFirstByte = Clock::now() - begun;
+            }
+            trip.bytes += static_cast<std::size_t>(received);
+        }
+        trip.untilClosed = Clock::now() - begun;
     }
     ::close(socket);
-    return total;
+    return trip;
 }
 
 // Answers every connection with fixed bytes once the request's blank line has arrived.
@@ -179,22 +203,69 @@
     return instance;
 }
 
-// 8 clients, each doing its round trips one after another; fails the run on a short reply.
-void runClients(benchmark::State& state, std::uint16_t port, std::size_t replyBytes)
-{
+// The shortest of the times that at least `permille` thousandths of them do not exceed, in
+// microseconds. `sorted` is in ascending order and not empty; `permille` is in 1..1000.
+double microsecondsAt(const std::vector<Clock::duration>& sorted, std::size_t permille)
+{
+    // The rank is rounded up: of 200 times, 990 gives the 198th and 1000 the last.
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the median, the 99th percentile and the longest of the times to the benchmark's counters.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = microsecondsAt(times, 500);
+    state.counters[name + "_p99_us"] = microsecondsAt(times, 990);
+    state.counters[name + "_max_us"] = microsecondsAt(times, 1000);
+}
+
+// Reports the round trips of all clients together, without regard to which client made them.
+void reportRoundTrips(benchmark::State& state, const std::vector<std::vector<RoundTrip>>& tripsByClient)
+{
+    std::vector<Clock::duration> firstByte;
+    std::vector<Clock::duration> closed;
+    for (const std::vector<RoundTrip>& trips : tripsByClient) {
+        for (const RoundTrip& trip : trips) {
+            firstByte.push_back(trip.untilFirstByte);
+            closed.push_back(trip.untilClosed);
+        }
+    }
+    reportTimes(state, "first_byte", std::move(firstByte));
+    reportTimes(state, "closed", std::move(closed));
+}
+
+// `clientCount` clients at once, each doing its round trips one after another. Fails the run on a
+// reply that is not replyBytes long, and at once when replyBytes is 0.
+void runClients(benchmark::State& state, int clientCount, std::uint16_t port, std::size_t replyBytes)
+{
+    // With 0 bytes expected, every failed connection would pass for a good reply.
+    if (replyBytes == 0) {
+        state.SkipWithError("there is no reply to compare with");
+        return;
+    }
+    // Each client stores its round trips in a vector of its own, so no client waits for another.
+    // The space for the whole run is reserved here, before the timing starts.
+    std::vector<std::vector<RoundTrip>> tripsByClient(static_cast<std::size_t>(clientCount));
+    for (std::vector<RoundTrip>& trips : tripsByClient) {
+        trips.reserve(static_cast<std::size_t>(state.max_iterations) * kRoundTripsPerClient);
+    }
     for (auto _ : state) {
         // A new counter is made each iteration. The threads capture it by reference and are all
         // joined before it leaves scope.
         std::atomic<int> shortReplies = 0;
         std::vector<std::thread> clients;
-        for (int client = 0; client < kClients; ++client) {
-            clients.emplace_back([&] {
+        for (std::vector<RoundTrip>& trips : tripsByClient) {
+            clients.emplace_back([&shortReplies, &trips, port, replyBytes] {
                 for (int i = 0; i < kRoundTripsPerClient; ++i) {
+                    const RoundTrip trip = roundTrip(port);
                     // Any length other than the expected one counts, longer replies as well as
                     // shorter ones.
-                    if (roundTrip(port) != replyBytes) {
+                    if (trip.bytes != replyBytes) {
                         ++shortReplies;
                     }
+                    trips.push_back(trip);
                 }
             });
         }
@@ -204,27 +275,35 @@
         // One bad iteration ends the run with an error, so broken replies are not timed.
         if (shortReplies > 0) {
             state.SkipWithError("a client got a short reply");
-            break;
-        }
-    }
-    // Each iteration makes 8 × 25 = 200 round trips, so items per second is round trips per
-    // second.
-    state.SetItemsProcessed(state.iterations() * kClients * kRoundTripsPerClient);
+            return;
+        }
+    }
+    // An item is one round trip, 8 × 25 = 200 of them in an iteration with 8 clients, so items
+    // per second is round trips per second.
+    state.SetItemsProcessed(state.iterations() * clientCount * kRoundTripsPerClient);
+    reportRoundTrips(state, tripsByClient);
 }
 
 std::size_t serverReplyBytes()
 {
-    // Measured once, from the first round trip to the real server. Both multi-client benchmarks
-    // compare every reply against it.
-    static const std::size_t bytes = roundTrip(served().port());
+    // Measured once, from the first round trip to the real server. The benchmarks that go through
+    // a socket compare every reply against it.
+    static const std::size_t bytes = roundTrip(served().port()).bytes;
     return bytes;
 }
 
 void BM_ServerCatalogue8Clients(benchmark::State& state)
 {
-    runClients(state, served().port(), serverReplyBytes());
+    runClients(state, kClients, served().port(), serverReplyBytes());
 }
 BENCHMARK(BM_ServerCatalogue8Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One client with the server to itself: what a round trip takes when nothing competes with it.
+void BM_ServerCatalogue1Client(benchmark::State& state)
+{
+    runClients(state, 1, served().port(), serverReplyBytes());
+}
+BENCHMARK(BM_ServerCatalogue1Client)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reply without HTTP: how much of a request the service itself takes.
 void BM_ServiceCatalogueAnswer(benchmark::State& state)
@@ -238,14 +317,26 @@
 }
 BENCHMARK(BM_ServiceCatalogueAnswer)->Unit(benchmark::kMicrosecond);
 
+// The floor for either number of clients.
+void runTrivialResponder(benchmark::State& state, int clientCount)
+{
+    const std::size_t bytes = serverReplyBytes();
+    // Sends as many 'x' bytes as the real reply has. The responder lives only for this call.
+    TrivialResponder responder(std::string(bytes, 'x'));
+    runClients(state, clientCount, responder.port(), bytes);
+}
+
 void BM_TrivialResponder8Clients(benchmark::State& state)
 {
-    const std::size_t bytes = serverReplyBytes();
-    // Sends as many 'x' bytes as the real reply has. The responder lives only for this benchmark.
-    TrivialResponder responder(std::string(bytes, 'x'));
-    runClients(state, responder.port(), bytes);
+    runTrivialResponder(state, kClients);
 }
 BENCHMARK(BM_TrivialResponder8Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrivialResponder1Client(benchmark::State& state)
+{
+    runTrivialResponder(state, 1);
+}
+BENCHMARK(BM_TrivialResponder1Client)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
